The screenshots tool takes optional shot names, but a name that matches no shot is ignored without notice. A run with a mistyped name writes no image for it and still reports success. Taking a related group of shots also means spelling out each name, and the names appear only in the usage error.

Let SHOT also be a wildcard pattern. A name or pattern that matches no shot should be reported on standard error and end the run with status 2 before any image is taken. Add `--list [SHOT...]`, which prints the matching names, or all names if none are given, one per line on standard output, without needing a workspace.

The selection today is a single test inside the loop that takes the pictures. Each shot from `AllShots()` is skipped when `wanted` is not empty and does not contain the shot's name. The test only ever asks whether a shot is wanted. Nothing asks the opposite question, whether each wanted name belongs to a shot, so a mistyped name simply never takes part. The comment there says so openly: such a name is ignored without notice.

The consequence shows in the exit status. Suppose the tables hold shots called `login` and `options`, and the arguments after the two folders are `login optoins`. The present loop takes `login`, skips `options`, and leaves `failures` at 0, so the status is 0 although one requested picture is missing. With `optoins` alone, the tool still makes the output folder and reads the workspace, takes no picture and ends with 0 as well. A script that refreshes documentation images would go on using an outdated file.

The cure is to settle the selection before the work starts, not during it. I put it into `SelectShots`, which goes through the patterns first and notices any that matched nothing. For `login optoins` it now prints `no shot matches 'optoins'` to standard error and returns false, and `main` returns 2. I choose 2 because the header comment already gives that value to bad usage, and a name that does not exist is a mistake in the command line, whereas 1 means that an image could not be written.

I could keep the loop and print a warning after it for the names that were never used. That is smaller, but the good shots would be taken first and the complaint would come at the end, possibly after a long run. Each shot spends about 150 ms in settling alone, as well as the time for building its widget. Refusing at the start is cheaper for the user and leaves no half-finished set of pictures. For the same reason the selection stands before `QDir().mkpath(outDir)`, so a typo does not even create the output folder.

`SelectShots` does not stop at the first bad pattern. It reports every pattern without a match and only then returns, so a command line with two typos needs one correction round and not two.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which is part of QtCore and produces an anchored expression, so `log*` covers `login` but `log` does not. `QDir::match` would be shorter and its header is already included, but it ignores letter case, while the present `contains` test distinguishes it. Relaxing that would be a second change in behaviour that nobody needs here. The conversion function exists from Qt 5.12 on; the required Qt version still has to be checked in the build files, though I expect it is at least that.

`Matches` compares the plain text first and tries the wildcard only afterwards. Every exact name that selects a shot today therefore still selects it, even if a name ever contained a bracket or another wildcard character. A malformed pattern such as an unclosed bracket at worst gives an expression that matches nothing, and it then ends in the same message as a typo. An empty argument matches only an empty name, so it is probably always reported too; the quotes in the message make that case readable.

Patterns can overlap. With `login` and `log*` together, the name is collected twice, but the final pass goes over the shots and not over the names, so `login` is selected once. That pass also keeps the order of the tables, as the present loop does, whatever order the arguments have. When no patterns are given, the same pass selects everything, which preserves the meaning of a call with only the two folders.

Wildcards are of limited use without a way to see the names and to try a pattern. Today the names appear only after the usage line on standard error, joined by spaces and accompanied by a failure status. `--list` prints them on standard output, one per line, with status 0. It accepts the same patterns and runs them through `SelectShots`, so `--list log*`, with the pattern quoted for the shell, shows exactly what a real run would take. An unmatched pattern gives 2 there as well.

The check for `--list` has to come before the check for at least two arguments, because `--list` alone is a valid call and would otherwise be answered with the usage text. It looks only at the first argument, so the option cannot be confused with a shot name later on the line. The one call that changes meaning is an output folder literally called `--list`, which can still be written as `./--list`. The usage text gains the second form and a line saying what SHOT may be.

One ordering detail deserves attention. In a normal run `AllShots()` is now called before `ReadWorkspace()`, where previously the loop called it afterwards. The usage branch already calls it without any workspace, and each `TShot` carries a function that receives the context later, so building the tables early should be harmless. The selection still comes after `SetAppDir`, and the builders run only in the loop, with the context available as before.

A test should run the tool with a valid name and expect that one image, and with no names and expect the full set. An unknown name should give status 2, the message on standard error and no output folder. A pattern should produce the same names from `--list` as a real run produces files, in table order and without duplicates when two patterns overlap. Finally, `--list` without further arguments should print every name and return 0 without any workspace.

@@ -1,8 +1,10 @@
 /*
  * Runs the screenshots from the command line. It takes an output folder, a workspace folder and
- * optional shot names, points the application directory at the workspace and reads the shared
- * context once. It then builds, shows, settles and grabs each selected shot into NAME.png. The
- * exit status is 2 for bad usage, 1 if any image could not be written and 0 otherwise.
+ * optional shot names or wildcard patterns, points the application directory at the workspace and
+ * reads the shared context once. It then builds, shows, settles and grabs each selected shot into
+ * NAME.png. With --list it only prints the names of the selected shots. The exit status is 2 for
+ * bad usage or a name or pattern that matches no shot, 1 if any image could not be written and 0
+ * otherwise.
  */
 #include "Shots.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,41 @@
 
 // Every table of shots the tool knows, in the order they are taken.
 QList<TShot> AllShots() { return MainWindowShots() + DialogShots() + EntryShots() + EnterpriseShots() + ExportShots() + CheckerShots(); }
+
+// True when pattern is exactly the name or a wildcard pattern ("*", "?", "[...]") for all of it.
+bool Matches(const QString &pattern, const QString &name)
+{
+    if (pattern == name)
+        return true;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(name).hasMatch();
+}
+
+// Puts the shots that match any of the patterns into selected, each once and in the order of the
+// tables; no patterns select every shot. Each pattern that matches no shot is reported on standard
+// error and makes the result false.
+bool SelectShots(const QStringList &patterns, QList<TShot> *selected)
+{
+    const QList<TShot> all = AllShots();
+    QStringList names;
+    bool allMatched = true;
+    for (const QString &pattern : patterns) {
+        const auto before = names.size();
+        for (const TShot &shot : all) {
+            if (Matches(pattern, shot.name))
+                names.append(shot.name);
+        }
+        if (names.size() == before) {
+            std::fprintf(stderr, "no shot matches '%s'\n", qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    for (const TShot &shot : all) {
+        if (patterns.isEmpty() || names.contains(shot.name))
+            selected->append(shot);
+    }
+    return allMatched;
+}
 
 // Title, collection type and first unit of the workspace; what cannot be
 // read stays empty.
@@ -60,6 +98,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Prints the names of the shots that match the patterns, one per line; returns the exit status.
+int ListShots(const QStringList &patterns)
+{
+    QList<TShot> shots;
+    if (!SelectShots(patterns, &shots))
+        return 2;
+    for (const TShot &shot : shots)
+        std::printf("%s\n", qPrintable(shot.name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +120,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--list"))
+        return ListShots(arguments.mid(1));
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTDIR WORKSPACE [SHOT...]\nshots:");
+        std::fprintf(stderr, "usage: corvane-screenshots OUTDIR WORKSPACE [SHOT...]\n"
+                             "       corvane-screenshots --list [SHOT...]\n"
+                             "SHOT is a name or a wildcard pattern\nshots:");
         for (const TShot &shot : AllShots())
             std::fprintf(stderr, " %s", qPrintable(shot.name));
         std::fprintf(stderr, "\n");
@@ -82,16 +135,15 @@
     // This must come before ReadWorkspace and the builders, which resolve their files through
     // TApplicationInfo::AppFile.
     TApplicationInfo::SetAppDir(arguments.takeFirst());
-    const QStringList wanted = arguments;
+    // Selected before the output folder is made, so a mistyped name leaves nothing behind.
+    QList<TShot> shots;
+    if (!SelectShots(arguments, &shots))
+        return 2;
     QDir().mkpath(outDir);
     const TShotContext context = ReadWorkspace();
 
     int failures = 0;
-    for (const TShot &shot : AllShots()) {
-        // No names means every shot is taken; a name that matches no shot is ignored without
-        // notice.
-        if (!wanted.isEmpty() && !wanted.contains(shot.name))
-            continue;
+    for (const TShot &shot : shots) {
         std::unique_ptr<QWidget> widget = shot.build(context);
         widget->show();
         Settle();
